The board batching tests compare the merged mesh with the pieces by vertex position alone. A turn that moved a piece's vertices but left its normals behind would pass and light the piece wrongly. So would a merge whose triangles point into a neighbour's vertices. Please make the tests hold normals and triangles to the same standard, through loading, turning, undo, restart and a second load. They should also cover two pieces turning at overlapping times, and check that a frame of a turn rewrites just that piece's share of the mesh.

The fixture gives the tests two views of one piece. PlacedModel takes the model's own vertices through its world matrix into the board holder's space, and MergedRange cuts the matching stretch out of the merged mesh using indicesGroups. Both return a plain vector of positions, and ExpectNear compares such vectors with a tolerance of 1e-4. A renderer also needs normals and triangles, and neither view carries them.

That leaves a real hole, because the batcher does not only place vertices. Its header says that a turn places the model's own vertices and normals where the model stands and writes that range alone. If the normals were skipped, or written from the wrong range, the piece would stand in the right place with light falling on it as if it had not turned.

The part-way turn test shows the gap with numbers. Suppose a normal in the corner's range is (0.707, 0.707, 0) before the turn. After 60 degrees about the vertical axis it should be about (0.354, 0.707, -0.612). The old normal and the right one are about 0.707 apart, far beyond the tolerance. The present loop looks only at positions, so a stale normal passes. With the normals in the expected state, the same vertex fails.

Triangles have a similar gap. In the loaded board the corner's range starts at vertex 24, so the corner's own index 5 has to appear in the merged mesh as 29. Once the first model is kept out, the corner starts at 0 and the same index has to be 5 again. The current checks would accept a merge that put every vertex in the right place and kept the wrong offsets for the triangles.

The simplest approach would be a second set of normal checks next to each position check. I decide against it because every future test would have to remember both halves. Instead, PlacedModel and MergedRange return a small struct with positions and normals, and an ExpectNear overload compares the two parts. Calls that pass one view against the other keep their text and become stricter. The vector overload stays and does the actual comparison.

Normals need a little care on both sides. The expected ones go through the inverse transpose of the placement matrix, which is also how Mesh::CombineMeshes describes its own treatment of them. Both sides are normalised, because the direction is what these tests are about. If the merged mesh does not have one normal per vertex, MergedRange leaves the normals empty, so the comparison fails on its size and no read goes past the end of the array.

Many tests also want to ask whether the whole merged mesh agrees with the models in it right now. One helper answers that by walking shapeMeshes together with indicesGroups. It first asserts that there is one more group entry than there are models and that the last entry equals the vertex count. It then compares each range, and it builds the expected triangles by adding the start of the range to each of the model's own indices. Because it takes the models from the batcher, it works on any loaded level.

To serve both callers, the placement code takes a game object, and PlacedModel becomes a short wrapper for a column of the fixture's own level. The second load needs this, because its corners sit at (0, 0) and (1, 1) of a different level. That test currently checks the totals 0, 36 and 72 and that no old model was merged, but not where the new models ended up.

In the part-way turn test I build the expected state from a copy of the board taken before the turn, and I change only vertices 24 to 59. Positions rotate about the centre and rise by 0.2, while normals only rotate, since a direction has no height. Everything outside that range is still expected where it was, so the check on the neighbours is kept and also covers their normals. I assert the size of 84 for both arrays first, because the loop writes by index.

After the undo, the normals of the whole board have to match the loaded ones, since a quarter turn and its undo cancel. I do not claim the same for positions, because the fixture's lift curve ends at its full height and a finished turn leaves the piece raised. The existing comparison with the placed model already covers the position there.

Turns that overlap deserve their own test. The batcher keeps a list of turning models, while the part-way test turns one piece. If the first piece starts a frame before the third, the two are at different angles, and the ranges being written lie on both sides of the corner. I check the whole board after every frame, and also that the corner stays where it was loaded. Both turns take three steps of 0.05 s plus a finishing frame, so five frames after the second start are enough for both to end.

The cost of a turn can be tested without a clock. Mesh::Version moves on with every change, and RunsSince returns the stretches rewritten since a version, or nullopt when the mesh changed in another way. I read the version after the first frame of the turn and look at the next frame alone, so any set-up at the start of the turn does not count. Every run must lie between 24 and 60. A board on which nothing turns must keep its version.

The remaining cases need smaller changes. A merge in the middle of a turn is checked at once as well as at the end. The restart compares positions and normals with the loaded state. The turn of a kept-out piece must leave the merged normals exactly equal, just as it does the positions. On the second board I start a turn through Undo, because Shape documents that it checks none of the refusals of a normal turn, so the test does not depend on whether the level counts as running after the load.

I expect all of this to hold for the program as it stands, since each expectation follows from what the headers of the batcher and the mesh promise. The one assumption is that the batcher writes a turn through Mesh::WriteVertices, which is probably so because that function is described as being for a moving part of a merged mesh. I leave the bounds out. They are documented as growing and never shrinking during such writes, so an exact comparison with the placed models would be wrong.

@@ -1,6 +1,7 @@
-// The board drawn as one merged mesh: each model's vertex range, a turn that moves exactly its
-// model's vertices by the tuning curves and ends where the piece itself ends, the merge again
-// after a restart and after a second load, pieces kept out of the merge, and batching off.
+// The board drawn as one merged mesh: each model's vertex range with its normals and triangles, a
+// turn that moves exactly its model's vertices by the tuning curves and ends where the piece
+// itself ends, turns that overlap, what a frame of a turn rewrites, the merge again after a
+// restart and after a second load, pieces kept out of the merge, and batching off.
 
 #include "game/board/BoardBatching.h"
 
@@ -83,6 +84,13 @@
                 return frame.root;
             }};
 }
+
+// A stretch of vertices as the light sees it: where each one is and which way it faces. A turn
+// has to carry both, since a piece whose normals stay behind stands right but is lit wrongly.
+struct Surface {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals; // of length 1
+};
 
 // Three pieces of 24, 36 and 24 vertices in a row, a batcher on the board.
 struct BatchedBoard : rivulet::testing::BoardScene {
@@ -119,25 +127,48 @@
     // Needs a merged mesh, so it is not for scenes with batching off. The result is a live view of
     // the vertices: tests that compare with an earlier state copy it into a vector first.
     const std::vector<glm::vec3>& Merged() const { return batcher->MergedMesh()->Vertices(); }
-    // Where the model's own vertices stand now, in the board holder's space.
-    std::vector<glm::vec3> PlacedModel(int x) const {
+    // A copy of the whole merged surface as it is now, for comparing with a later or earlier state.
+    Surface MergedBoard() const {
+        const std::shared_ptr<engine::Mesh> mesh = batcher->MergedMesh();
+        Surface whole{mesh->Vertices(), {}};
+        // Only the direction of a normal is compared, so its length is taken out here.
+        for (const glm::vec3& n : mesh->Normals())
+            whole.normals.push_back(glm::normalize(n));
+        return whole;
+    }
+    // Where the model's own vertices stand and face now, in the board holder's space.
+    Surface Placed(const engine::GameObject* model) const {
         // Model space to world, then world to the holder's space, because the merged vertices are
         // stored relative to the holder. Without the second step the two sets could not be
         // compared.
         const glm::mat4 place =
-            board->boardHolder()->WorldToLocalMatrix() * Model(x)->transform.LocalToWorldMatrix();
-        std::vector<glm::vec3> placed;
-        for (const glm::vec3& v : Model(x)->GetComponent<engine::MeshFilter>()->SharedMesh()->Vertices())
-            placed.push_back(glm::vec3(place * glm::vec4(v, 1.0f)));
+            board->boardHolder()->WorldToLocalMatrix() * model->transform.LocalToWorldMatrix();
+        // Normals go by the inverse transpose, which leaves out the offset and keeps them upright
+        // on their faces under any scale.
+        const glm::mat3 placeNormal = glm::transpose(glm::inverse(glm::mat3(place)));
+        const std::shared_ptr<engine::Mesh> mesh = model->GetComponent<engine::MeshFilter>()->SharedMesh();
+        Surface placed;
+        for (const glm::vec3& v : mesh->Vertices())
+            placed.positions.push_back(glm::vec3(place * glm::vec4(v, 1.0f)));
+        for (const glm::vec3& n : mesh->Normals())
+            placed.normals.push_back(glm::normalize(placeNormal * n));
         return placed;
     }
-    std::vector<glm::vec3> MergedRange(int index) const {
+    Surface PlacedModel(int x) const { return Placed(Model(x)); }
+    Surface MergedRange(int index) const {
         // The groups hold one more entry than there are models, each range running from its own
         // entry up to the next. With {0, 24, 60, 84}, index 1 gives vertices 24 to 59, the 36 of
         // the corner piece.
-        const auto& all = Merged();
-        return {all.begin() + batcher->indicesGroups[static_cast<size_t>(index)],
-                all.begin() + batcher->indicesGroups[static_cast<size_t>(index) + 1]};
+        const int first = batcher->indicesGroups[static_cast<size_t>(index)];
+        const int last = batcher->indicesGroups[static_cast<size_t>(index) + 1];
+        const Surface whole = MergedBoard();
+        Surface range;
+        range.positions.assign(whole.positions.begin() + first, whole.positions.begin() + last);
+        // Left empty when the mesh lacks a normal for some vertex: the comparison then fails on
+        // the sizes instead of reading past the end.
+        if (whole.normals.size() == whole.positions.size())
+            range.normals.assign(whole.normals.begin() + first, whole.normals.begin() + last);
+        return range;
     }
 
     BoardBatching* batcher = nullptr;
@@ -153,6 +184,29 @@
         EXPECT_NEAR(glm::distance(actual[i], expected[i]), 0.0f, 1e-4f) << what << ", vertex " << i;
 }
 
+void ExpectNear(const Surface& actual, const Surface& expected, const std::string& what) {
+    ExpectNear(actual.positions, expected.positions, what + ", positions");
+    ExpectNear(actual.normals, expected.normals, what + ", normals");
+}
+
+// Holds the whole merged mesh against the models in it as they stand now: every range, and the
+// triangles, which have to be each model's own, moved up to the start of its range.
+void ExpectMergedAsPlaced(const BatchedBoard& scene, const std::string& when) {
+    const auto& models = scene.batcher->shapeMeshes;
+    const auto& starts = scene.batcher->indicesGroups;
+    ASSERT_EQ(starts.size(), models.size() + 1) << when;
+    ASSERT_EQ(static_cast<size_t>(starts.back()), scene.Merged().size()) << when;
+    std::vector<uint32_t> triangles;
+    for (size_t k = 0; k < models.size(); ++k) {
+        const engine::GameObject* model = models[k]->gameObject;
+        ExpectNear(scene.MergedRange(static_cast<int>(k)), scene.Placed(model),
+                   when + ", merged model " + std::to_string(k));
+        for (uint32_t index : model->GetComponent<engine::MeshFilter>()->SharedMesh()->AllIndices())
+            triangles.push_back(static_cast<uint32_t>(starts[k]) + index);
+    }
+    EXPECT_EQ(scene.batcher->MergedMesh()->AllIndices(), triangles) << when;
+}
+
 TEST(BoardBatching, MergesEveryModelIntoOneMeshInBoardOrder) {
     BatchedBoard scene;
     // Running totals of the vertex counts in board order: 24, then 24 + 36 = 60, then 60 + 24 =
@@ -168,12 +222,15 @@
     EXPECT_TRUE(holder->IsEnabled());
     // The pieces' own material, so that season colours and quality settings show on it.
     EXPECT_EQ(holder->SharedMaterial(), SharedLook());
+    ExpectMergedAsPlaced(scene, "the loaded board");
 }
 
 TEST(BoardBatching, ATurnMovesExactlyItsModelsVerticesByTheCurvesAndEndsWithThePiece) {
     BatchedBoard scene;
-    // A copy, not a reference, since the turn rewrites the merged vertices in place.
-    const std::vector<glm::vec3> before = scene.Merged();
+    // A copy, since the turn rewrites the merged vertices in place.
+    const Surface before = scene.MergedBoard();
+    ASSERT_EQ(before.positions.size(), 84u);
+    ASSERT_EQ(before.normals.size(), 84u);
     const glm::vec3 centre = scene.Model(1)->transform.Position();
     scene.PieceAt(EntryAt(scene.level, 1, 0))->StartRotating();
     scene.test.Step();
@@ -181,16 +238,17 @@
     // Two steps of a third of the duration each (one at the tap, one in the frame): 60 degrees
     // and two thirds of the lift.
     const glm::quat twoThirds = engine::Transform::FromEuler({0.0f, 60.0f, 0.0f});
-    const auto& now = scene.Merged();
-    for (size_t i = 0; i < now.size(); ++i) {
-        // The corner's range. Vertices outside it are expected exactly where they were, which
-        // catches a turn that writes into its neighbours.
-        const bool turning = i >= 24 && i < 60;
+    // Only the corner's range changes. Vertices outside it are expected where they were, which
+    // catches a turn that writes into its neighbours.
+    Surface expected = before;
+    for (size_t i = 24; i < 60; ++i) {
         // Rotated about the model's own position, then raised: two thirds of the 0.3 lift is 0.2.
-        const glm::vec3 expected =
-            turning ? twoThirds * (before[i] - centre) + centre + glm::vec3(0.0f, 0.2f, 0.0f) : before[i];
-        EXPECT_NEAR(glm::distance(now[i], expected), 0.0f, 1e-4f) << "vertex " << i;
-    }
+        expected.positions[i] =
+            twoThirds * (before.positions[i] - centre) + centre + glm::vec3(0.0f, 0.2f, 0.0f);
+        // A normal is a direction, so it turns but takes no part in the lift.
+        expected.normals[i] = twoThirds * before.normals[i];
+    }
+    ExpectNear(scene.MergedBoard(), expected, "two thirds into the turn");
 
     scene.test.Step(3); // the last step and the finish
     ASSERT_FALSE(scene.PieceAt(EntryAt(scene.level, 1, 0))->rotating);
@@ -202,6 +260,9 @@
     ASSERT_TRUE(scene.PieceAt(EntryAt(scene.level, 1, 0))->Undo());
     scene.test.Step(5);
     ExpectNear(scene.MergedRange(1), scene.PlacedModel(1), "after the undo");
+    // The quarter turn and its undo cancel, so every vertex faces as it did when loaded. Positions
+    // are left out, because the rising lift curve does not set the piece down again.
+    ExpectNear(scene.MergedBoard().normals, before.normals, "normals after the undo");
 }
 
 TEST(BoardBatching, AMergeInTheMiddleOfATurnLetsTheTurnEndWhereThePieceEnds) {
@@ -212,25 +273,77 @@
     // and its vertices from 24-59 to 0-35. A turn that kept its old index or range would now move
     // the wrong vertices.
     scene.batcher->KeepOutOfBatch(scene.Model(0)); // the tutorial's pulse starts meanwhile
+    // The new merge takes the turning piece as it stands, part-way round, and its triangles point
+    // into the range it has moved to.
+    ExpectMergedAsPlaced(scene, "merged in the middle of the turn");
     scene.test.Step(3);
     const int k = scene.batcher->IndexOf(scene.Model(1)->GetComponent<ShapeMesh>());
     ASSERT_EQ(k, 0);
     ExpectNear(scene.MergedRange(k), scene.PlacedModel(1), "the turned piece");
 }
 
+TEST(BoardBatching, TwoTurnsOutOfStepEachCarryTheirOwnModelInEveryFrame) {
+    BatchedBoard scene;
+    // The corner lies between the two ranges being written, so either turn reaching too far would
+    // move it.
+    const Surface corner = scene.MergedRange(1);
+    scene.PieceAt(EntryAt(scene.level, 0, 0))->StartRotating();
+    scene.test.Step();
+    ExpectMergedAsPlaced(scene, "the first piece turning alone");
+    // Started a frame later, the second turn is at another angle than the first one, and it goes
+    // on after the first one has ended.
+    scene.PieceAt(EntryAt(scene.level, 2, 0))->StartRotating();
+    for (int x : {0, 2})
+        EXPECT_TRUE(scene.PieceAt(EntryAt(scene.level, x, 0))->rotating) << "piece " << x;
+    for (int frame = 1; frame <= 5; ++frame) {
+        scene.test.Step();
+        const std::string when = "frame " + std::to_string(frame) + " of the second turn";
+        ExpectMergedAsPlaced(scene, when);
+        ExpectNear(scene.MergedRange(1), corner, when + ", the corner");
+    }
+    for (int x : {0, 2})
+        EXPECT_FALSE(scene.PieceAt(EntryAt(scene.level, x, 0))->rotating) << "piece " << x;
+}
+
+// The renderer uploads what the mesh reports as changed, so a turn that rewrote the whole board
+// would look right and still cost a whole board in every frame.
+TEST(BoardBatching, AFrameOfATurnRewritesItsModelsRangeAloneAndAStillBoardNothing) {
+    BatchedBoard scene;
+    const std::shared_ptr<engine::Mesh> mesh = scene.batcher->MergedMesh();
+    const uint64_t still = mesh->Version();
+    scene.test.Step(3);
+    EXPECT_EQ(mesh->Version(), still) << "nothing turns, so nothing is written";
+
+    scene.PieceAt(EntryAt(scene.level, 1, 0))->StartRotating();
+    scene.test.Step();
+    // Read after the first frame, so that only the next one counts: it makes the last third of the
+    // turn.
+    const uint64_t partWay = mesh->Version();
+    scene.test.Step();
+    ASSERT_EQ(scene.batcher->MergedMesh(), mesh) << "a turn keeps the merged mesh";
+    const auto runs = mesh->RunsSince(partWay);
+    ASSERT_TRUE(runs.has_value()) << "the mesh changed by more than rewritten runs";
+    EXPECT_FALSE(runs->empty());
+    for (const engine::VertexRun& run : *runs) {
+        EXPECT_GE(run.first, 24u);
+        EXPECT_LE(run.first + run.count, 60u);
+    }
+}
+
 TEST(BoardBatching, ARestartMergesEveryPieceInItsLoadedOrientation) {
     BatchedBoard scene;
     // Restart turns pieces back but leaves their height: these turns set them down again.
     Style::Instance()->style.liftCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 0.0f);
     // Copied before the turns as the state that Restart has to bring back.
-    const std::vector<glm::vec3> loaded = scene.Merged();
+    const Surface loaded = scene.MergedBoard();
     for (int x : {0, 2})
         scene.PieceAt(EntryAt(scene.level, x, 0))->StartRotating();
     scene.test.Step(6);
     // Six steps are twice the length of a turn, so both turns are over by now. The checks follow
     // without a frame in between: Restart itself must have merged the board again.
     scene.board->Restart();
-    ExpectNear(scene.Merged(), loaded, "the loaded board");
+    ExpectNear(scene.MergedBoard(), loaded, "the loaded board");
+    ExpectMergedAsPlaced(scene, "after the restart");
     for (int x = 0; x < 3; ++x)
         EXPECT_FALSE(scene.DrawsItself(x));
 }
@@ -254,6 +367,16 @@
     scene.test.Step();
     for (const auto& model : scene.batcher->shapeMeshes)
         EXPECT_TRUE(model) << "no merged model died with the old board";
+    ExpectMergedAsPlaced(scene, "the second board");
+    // A turn on the new board writes into the new ranges. Undo starts it, because it checks none
+    // of the refusals of a normal turn.
+    const Surface standing = scene.MergedRange(0);
+    ASSERT_TRUE(scene.PieceAt(EntryAt(second, 1, 1))->Undo());
+    scene.test.Step();
+    ExpectMergedAsPlaced(scene, "part-way through a turn on the second board");
+    scene.test.Step(4);
+    ExpectMergedAsPlaced(scene, "after a turn on the second board");
+    ExpectNear(scene.MergedRange(0), standing, "the corner that stands still");
 }
 
 TEST(BoardBatching, APieceKeptOutDrawsAndTurnsItselfAndOneInItsOwnLookIsNeverMerged) {
@@ -263,11 +386,13 @@
     // Without the corner the two remaining pieces close up: 24 + 24 = 48.
     EXPECT_EQ(scene.batcher->indicesGroups, (std::vector<int>{0, 24, 48}));
     const std::vector<glm::vec3> merged = scene.Merged();
+    const std::vector<glm::vec3> mergedNormals = scene.batcher->MergedMesh()->Normals();
     scene.PieceAt(EntryAt(scene.level, 1, 0))->StartRotating();
     scene.test.Step(5);
     // Exact equality rather than a tolerance, because the merged mesh must not be touched by this
     // turn.
     EXPECT_EQ(scene.Merged(), merged) << "its turn leaves the merged mesh alone";
+    EXPECT_EQ(scene.batcher->MergedMesh()->Normals(), mergedNormals) << "and its normals too";
     // The piece returns to its place in board order, index 1, instead of being added at the end,
     // and with the pose it reached while it was out.
     scene.batcher->ReturnToBatch(scene.Model(1));
